When the rating dialog is due but cannot come up, for example because its template is missing, a back press on the home screen does nothing. The game does not quit, the press is still described as "quit from the home screen", and the next press goes the same way. The player should be able to leave: if closing was requested and no dialog is waiting for an answer, the game should quit, with the rating counters left as they are. A dialog that is already closing must not hold the player back or take a later press. The description returned for the press should match what happened.

In `ShowDialog`, both branches that find a dialog due call `ShowDialogHelper` and return false straight away when it fails. Neither looks at `closeApplicationAfterDialog` on that path. The caller asked for "dialog, or else close the game" and gets neither. The header promises that when no dialog is shown, the game quits if that flag is set, so the failure path breaks the contract.

The failure also repeats itself. The counters change only after the dialog is up, which the comment in the first branch states as intended. The same condition therefore holds on the next back press, and the same failure follows. With a missing template, the back key on the home screen never leads out of the game for as long as the dialog stays due.

Take a fresh player, with `first` equal to 1 and `firstTimeShowWoSessions` true, and a template that cannot be instantiated. Under the present lines `ShowDialog(true)` returns false, no quit is requested, and the `homeBack` handler still returns "quit from the home screen" because it only tests `shown`. Under the new lines `ShowDialog(true)` still returns false and the counters are still untouched, but `eng::Application::Quit()` is called, so that same text becomes true.

The second way to fail is that a dialog already exists, and here two situations need different answers. If that dialog is still open and waiting for the player, quitting underneath it would be wrong, so the present behaviour of staying in the game is right. If it is only playing its closing animation, it no longer expects an answer, yet it stays in `RateGameHelper::Instance` until its object is destroyed, which the header puts at 2 seconds for the animation. A closing dialog should therefore count as no dialog. `IsClosing()` already tells the two apart, so a small local predicate, `DialogIsOpen`, is enough.

The closing case matters when `askAfterSessions` is set to 0, because then every attempt by a player who has not rated is due. Suppose the player closes the dialog with the back key and presses back again during the animation. Today `ShowDialogHelper` refuses and nothing quits. The handler then finds the closing dialog in `Instance` and registers a back action for it. That action calls `CloseDialog(false)` on a dialog that is already closing, which should have no effect, so one more press is lost. With the new lines the press quits the game and no action is registered.

I considered letting a failed attempt fall through to the ordinary counting code, which would also reach a quit. That would raise a counter for an attempt where the dialog was due, and it would contradict the comment that a failed attempt leaves the keys ready for the next call. Quitting without touching the preferences keeps that rule, and the dialog is simply tried again at the next quit. Putting the quit inside `ShowDialogHelper` is no better: it is a public static function that opens a dialog, and a direct caller would not expect a refusal to end the game.

Both branches need the same reaction, so I put it in one file-local function, `LeaveWithoutDialog`. It does nothing when closing was not requested or when a dialog is open, and otherwise it reports the step through `Tell` and quits. The header asks for every step to be reported under "rating", and this one would otherwise be hard to tell from a counted quit. Callers that pass false see no difference on the failure path: they get false and no quit, as today.

The home handler then needs an honest return value. After `ShowDialog(true)`, the absence of an open dialog now means that a quit has been requested, either after counting or after a failed showing, so the existing quit text is correct there. With an open dialog the handler registers its back action as before. If that dialog has just been shown, the text stays "rating dialog shown".

One mixed case remains: a dialog was open beforehand and `ShowDialog` returned false. If the attempt was merely counted, the game is quitting, and the present text is right. If the dialog was due, nothing quits, and the accurate text is "rating dialog open already". Checking `eng::Application::quitRequested()` separates the two without changing what `ShowDialog` returns. Whether anything compares the returned text for that last case still has to be checked, but it probably serves only the back key's report.

A test should make the template unavailable and check that `ShowDialog(true)` returns false, requests a quit and leaves the preference keys alone, once for an unrated player and once for a rated one whose count has reached the threshold. The same setup with `ShowDialog(false)` must not quit. Two more cases are worth pinning with `askAfterSessions` at 0 and the first showing already past. With an open dialog, the home handler requests no quit and returns the new text. With a closing dialog, it requests a quit.

@@ -2,6 +2,8 @@
  * Decides on a back press at the home screen whether to ask for a rating, and runs the dialog that
  * asks. ShowDialog keeps its counters in the preferences and, when a dialog is due,
  * ShowDialogHelper makes it and records it in RateGameHelper::Instance, which blocks a second one.
+ * A due dialog that cannot come up does not keep the player in the game: a request to close is
+ * then carried out without it, unless an open dialog still waits for an answer.
  * In the dialog a star must be chosen before SendRatings does anything: enough stars open the
  * store page, fewer post a form whose reply goes to OnReply. CloseDialog then disables the
  * controls and either quits or destroys the dialog after a delay.
@@ -68,6 +70,21 @@
   return head;
 }
 
+// True while a dialog waits for the player. One that is playing its closing animation is still in
+// Instance but takes no answer any more, so it does not count.
+bool DialogIsOpen() {
+  RateGameHelper* dialog = RateGameHelper::Instance.get();
+  return dialog && !dialog->IsClosing();
+}
+
+// For a due dialog that did not come up: quits if that was asked for, as the same failure could
+// otherwise meet every back press. An open dialog is left to the player instead.
+void LeaveWithoutDialog(bool closeApplication) {
+  if (!closeApplication || DialogIsOpen()) return;
+  Tell("quitting without the dialog");
+  eng::Application::Quit();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,13 +102,19 @@
     if (n >= askAfterSessionsIfUserAlreadyRated) {
       // The keys change only after the dialog is up, so a failed attempt leaves them ready for the
       // next call.
-      if (!ShowDialogHelper(closeApplicationAfterDialog)) return false;
+      if (!ShowDialogHelper(closeApplicationAfterDialog)) {
+        LeaveWithoutDialog(closeApplicationAfterDialog);
+        return false;
+      }
       eng::Prefs::SetInt(AlreadyRatedKey, 0);
       return true;
     }
     counter = AlreadyRatedSessionsKey;
   } else if (n >= askAfterSessions || (first == 1 && firstTimeShowWoSessions)) {
-    if (!ShowDialogHelper(closeApplicationAfterDialog)) return false;
+    if (!ShowDialogHelper(closeApplicationAfterDialog)) {
+      LeaveWithoutDialog(closeApplicationAfterDialog);
+      return false;
+    }
     if (first == 1)
       eng::Prefs::SetAll({{FirstShownKey, 0}, {SessionsKey, 0}});
     else
@@ -144,17 +167,23 @@
   // closes the dialog and stays in the game.
   BackManager::homeBack = []() -> std::string {
     bool shown = RateGame::Instance()->ShowDialog(true);
+    // With no dialog open, ShowDialog(true) has asked the game to quit. A dialog that is still
+    // closing gets no back handler: it would take the next press and do nothing with it.
+    if (!DialogIsOpen()) return "quit from the home screen";
     // Looks at Instance instead of `shown`, so a dialog that was open already gets its back
     // handler too. The handler passes false, which overrides the quit stored by ShowDialog(true).
-    if (RateGameHelper* dialog = RateGameHelper::Instance.get()) {
-      eng::Handle<RateGameHelper> handle(dialog);
-      BackManager::RegisterMe(
-          [handle] {
-            if (RateGameHelper* open = handle.get()) open->CloseDialog(false);
-          },
-          dialog->object());
-    }
-    return shown ? "rating dialog shown" : "quit from the home screen";
+    RateGameHelper* dialog = RateGameHelper::Instance.get();
+    eng::Handle<RateGameHelper> handle(dialog);
+    BackManager::RegisterMe(
+        [handle] {
+          if (RateGameHelper* open = handle.get()) open->CloseDialog(false);
+        },
+        dialog->object());
+    if (shown) return "rating dialog shown";
+    // The dialog was open before this press: an attempt that was only counted quits all the same,
+    // while one that was due leaves the player with the open dialog.
+    return eng::Application::quitRequested() ? "quit from the home screen"
+                                             : "rating dialog open already";
   };
 }
 
